In the settings dialog, the polling period can only be changed by typing digits. Let Up and Down change it by one second and Page Up and Page Down by ten, within the period's allowed range, so that small adjustments need no retyping.

The event filter on edPollingTime looks only at the text of a key press. It swallows text longer than one character, and a single printable character that is not a digit from 0 to 9. Up, Down, Page Up and Page Down normally carry no text, so neither condition applies and the key goes on to the field. A single-line edit has no use for these keys, so nothing happens. With "30" in the field, pressing Up leaves "30", and reaching 31 means retyping.

The filter already receives these key presses ahead of the field, so I handle them there, before the text checks. Replacing the field with a spin box would also provide stepping, but it would alter the form and probably the code that reads the field as text. A small file-local function maps the key to 1, -1, 10 or -10, and to 0 for every other key, which then goes through the existing checks as before. I ignore modifiers, because arrow keys can arrive with the keypad modifier set, and a strict comparison with no modifiers would miss them.

The starting point is the field's text passed through core::dialogPollTime, and the sum goes through the same function. That reuses the 1 to 3600 range instead of repeating its limits here. "30" becomes "31" on Up and "40" on Page Up. "3595" becomes "3600" on Page Up, and "5" becomes "1" on Page Down. An empty field counts as 1, so Up gives "2".

After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. Because setText resets the line edit's undo history, a step cannot be undone with the undo shortcut. Stepping writes only to the field and leaves the caller's settings alone. A test should send the four keys to the field and check the text in the middle of the range, at both limits and from an empty field, and also confirm that a letter is still refused.

@@ -11,6 +11,18 @@
 
 #include "core/settings.h"
 #include "ui_settings_dialog.h"
+
+// The seconds by which a key steps the polling period; 0 for a key that does not step it.
+static int pollTimeStep(int key)
+{
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 SettingsDialog::SettingsDialog(core::AppSettings& values, QWidget* parent)
     : QDialog(parent), values_(values), ui_(std::make_unique<Ui::SettingsDialog>())
@@ -60,11 +72,21 @@
     QDialog::changeEvent(event);
 }
 
-// The polling period takes only digits; editing keys, shortcuts and Enter pass.
+// The polling period takes only digits; Up, Down, Page Up and Page Down step it; editing keys,
+// shortcuts and Enter pass.
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->edPollingTime && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = pollTimeStep(keyEvent->key())) {
+            // Both the start and the result are clamped as OK would clamp them.
+            const int current = core::dialogPollTime(ui_->edPollingTime->text().toStdString());
+            const int next = core::dialogPollTime(QString::number(current + step).toStdString());
+            ui_->edPollingTime->setText(QString::number(next));
+            ui_->edPollingTime->selectAll();
+            return true;
+        }
+        const QString text = keyEvent->text();
         if (text.size() > 1) return true;
         // '7' passes, while 'a' and '.' are swallowed. Backspace yields a control character, which
         // is not printable, and so still reaches the field. The explicit range also refuses digits
